ParseEcbRates should build each day only from what truly belongs to it. Today a day dated "2026-02-31" or "2026-13-45" is accepted as a valid day, and EcbLongDate writes the first of these as "31 February 2026". A rate that stands after a day's Cube has closed is also still credited to that day, and can overwrite its real rate. Days whose date does not exist in the calendar should be left out, EcbLongDate should return such a text as given, and rates outside an open day should be ignored. A file cut short must still lose just its unfinished day.

The weakness starts in IsIsoDate, which checks only that a text has four digits, a dash, two digits, a dash and two digits. Its own comment admits that "2026-13-45" passes. The header promises that a day without a valid date is left out, so ParseEcbRates keeps less than that promise: it uses this shape check to decide whether a date is kept. EcbLongDate adds a test for the month range and for day "00", but it has no upper limit for the day.

The second weakness is in how ParseEcbRates attaches rates. It holds a pointer, day, to the last element pushed onto days. When the dated Cube ends, dayDepth goes back to -1, but day keeps pointing at the finished element. The branch that stores a rate tests only day, so a rate Cube that follows the closed day as a sibling still lands in that day's map.

Both faults matter because callers trust the result without a second look. The currency command takes days.front() when no date is given, and otherwise asks EcbDayOn, which compares dates as strings. A day called "2026-12-45" sorts after every real December day, so a question about early January could be answered from it. The caption built from EcbLongDate would then show a date that does not exist.

For the dates I want one function that does both jobs: check the shape and check that the day exists. ReadIsoDate returns an optional std::chrono::year_month_day, and the calendar's ok() decides on month lengths and leap years. The file already uses std::erase_if, so it is C++20 and the calendar types belong to its standard library. A hand-written table of month lengths would also work, but it would add a leap-year rule that the library already has.

A smaller step would be to add the missing day limit to EcbLongDate alone. That would mend the caption text but leave the impossible day in the parsed list, where EcbDayOn can still choose it. Putting the check in the shared helper makes the parser and the formatter agree on what a date is, and it lets EcbLongDate drop its own digit arithmetic and range test.

For the rates, setting day to nullptr when the dated Cube ends would be enough to stop the leak. I prefer to go further, because the present function pushes a day before it knows whether the day is any good, and then repairs the list in two steps: a pop_back for a file cut short, and an erase_if for days without a date or rates. If I gather the day in a local EcbDay named open and push it only when it is over, neither repair is needed.

The finishDay lambda holds the rule in one place: a day is pushed when it is open, has a date and has at least one rate, and afterwards open is empty and openDepth is 0. A malformed or impossible date still opens a day, only with an empty date. Its rate Cubes therefore gather in open and vanish with it, instead of joining some other day. That keeps the purpose of the present code's comment about malformed dates.

The level count changes its convention slightly. Today dayDepth is one less than the dated Cube's level and -1 means none. I store the level itself in openDepth, with 0 for none, and compare it with depth before the decrement. An ending Cube always has a level of at least 1, so it can never match 0 by accident. The decrement still sits behind the tests for an end token and the name Cube, so only those ends are counted.

Take an outer Cube holding a day "2026-12-11" with USD at 1.08, followed, after that day's end tag, by a stray Cube with USD at 1.20. Under the present lines day still points at 2026-12-11 when the stray arrives, so its USD becomes 1.20. Under the new lines the dated Cube opens at level 2, its end finishes the day with USD 1.08, and openDepth is 0 when the stray starts, so the stray is ignored.

For the dates, take "2026-02-31". At present IsIsoDate accepts it, the month is 2 and dayOfMonth is 31, so EcbLongDate returns "31 February 2026", and a parsed day with that date and a valid rate stays in the list. With ReadIsoDate, ok() is false, so EcbLongDate returns "2026-02-31" and the parser leaves the day out. "2026-03-05" still becomes "5 March 2026", because the day is converted to a number and printed without its leading zero. The year is still copied from the text, so its four digits remain as given.

A file cut short needs care, since the present code handles it well. When the reader stops on a fault inside a day, that day has not been finished, so it simply never reaches days, while those closed earlier are already there. This gives the same result as the pop_back, and without asking r.hasError(). An empty or unreadable text produces no finished day and so an empty list, as before.

The one odd case left is a dated Cube inside another dated Cube. The format has no such nesting, but today both days come out, the outer one with the rates read before the inner one began. Calling finishDay before a new day opens preserves that result and its order. A rate that follows the inner day's end went to the inner day until now; it is now ignored, because no day is open at that point.

Tests should pin down a parsed day dated "2026-02-31" being left out while a valid neighbour stays, and "2024-02-29" being accepted where "2026-02-29" is refused. They should also cover the stray rate after a closed day, and a file broken off within its second day that keeps the first. For EcbLongDate, the existing expectations for "2026-12-02" and "2026-13-02" hold by the new lines, and "2026-02-31" coming back unchanged deserves a case beside them.

@@ -2,28 +2,40 @@
  * Reads the central bank's reference-rate XML into dated days of rates per euro, then answers
  * questions on those days: the cross rate between two currencies, a date written out in words, and
  * the day in force on a given date. ParseEcbRates walks only the Cube elements and counts how deep
- * they nest, so a file cut short can lose just its unfinished day. The helpers in the anonymous
- * namespace check the shape of dates, rate texts and currency codes. EcbDayOn relies on YYYY-MM-DD
- * strings sorting in calendar order.
+ * they nest; a day joins the result only when it is over, so a file cut short loses just its
+ * unfinished day. The helpers in the anonymous namespace check dates against the calendar, and the
+ * shape of rate texts and currency codes. EcbDayOn relies on YYYY-MM-DD strings sorting in calendar
+ * order.
  */
 #include "tools/EcbRates.h"
 
 #include <QXmlStreamReader>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
-// Checks only the shape, four digits, dash, two digits, dash, two digits, so "2026-13-45" passes;
-// EcbLongDate checks the month range itself.
-bool IsIsoDate(std::string_view d) {
-    if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
+// The date a "YYYY-MM-DD" text names. Another shape gives nothing, and so does a day the calendar
+// does not have: "2026-13-45", "2026-02-31", or "2026-02-29" outside a leap year.
+std::optional<std::chrono::year_month_day> ReadIsoDate(std::string_view d) {
+    if (d.size() != 10 || d[4] != '-' || d[7] != '-') return std::nullopt;
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (d[i] < '0' || d[i] > '9') return false;
-    return true;
+        if (d[i] < '0' || d[i] > '9') return std::nullopt;
+    const auto number = [&](size_t at, size_t count) {
+        int n = 0;
+        for (char ch : d.substr(at, count)) n = n * 10 + (ch - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                           std::chrono::month(unsigned(number(5, 2))),
+                                           std::chrono::day(unsigned(number(8, 2))));
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 // Blanks and tabs are trimmed first because from_chars accepts no leading white space; trailing
@@ -50,38 +62,43 @@
 std::vector<EcbDay> ParseEcbRates(std::string_view xml) {
     std::vector<EcbDay> days;
     QXmlStreamReader r(QByteArray(xml.data(), qsizetype(xml.size())));
-    EcbDay *day = nullptr;
-    int depth = 0, dayDepth = -1;  // Cube elements open; the open day's level (-1: none open)
+    EcbDay open;                   // the day being read, not yet in days
+    int depth = 0, openDepth = 0;  // Cube elements open; the level of the open day's Cube (0: none open)
+    // Ends the open day, if there is one. It joins days only with a valid date and at least one
+    // rate; a file with no dated Cube ends up empty.
+    const auto finishDay = [&] {
+        if (openDepth > 0 && !open.date.empty() && !open.rates.empty()) days.push_back(std::move(open));
+        open = EcbDay();
+        openDepth = 0;
+    };
     while (!r.atEnd()) {
         const auto token = r.readNext();
         // A self-closing Cube yields a start and an end token. Trace: outer Cube opens at depth 1,
-        // the dated Cube at 2 sets dayDepth 1, a rate Cube goes to 3 and back to 2, and the dated
-        // Cube's end brings depth to 1, equal to dayDepth, which marks the day complete.
-        if (token == QXmlStreamReader::EndElement && r.name() == u"Cube" && --depth == dayDepth) dayDepth = -1;
+        // the dated Cube at 2 sets openDepth 2, a rate Cube goes to 3 and back to 2, and the dated
+        // Cube ends at depth 2, equal to openDepth, which finishes the day.
+        if (token == QXmlStreamReader::EndElement && r.name() == u"Cube" && depth-- == openDepth) finishDay();
         if (token != QXmlStreamReader::StartElement || r.name() != u"Cube") continue;
         ++depth;
         const auto attrs = r.attributes();
         if (attrs.hasAttribute("time")) {
             const std::string date = attrs.value("time").toString().trimmed().toStdString();
-            // A day with a malformed date is still added, so its rate Cubes attach to it and not
-            // to the previous day; the erase_if below removes it.
-            days.push_back({IsIsoDate(date) ? date : std::string(), {}});
-            day = &days.back();
-            dayDepth = depth - 1;
-        } else if (day && attrs.hasAttribute("currency") && attrs.hasAttribute("rate")) {
+            // A dated Cube inside an open day ends that day with the rates read so far.
+            finishDay();
+            // A day without a valid date is still opened, so its rate Cubes gather in it and go
+            // with it when finishDay drops it.
+            if (ReadIsoDate(date)) open.date = date;
+            openDepth = depth;
+        } else if (openDepth > 0 && attrs.hasAttribute("currency") && attrs.hasAttribute("rate")) {
+            // Only an open day takes rates; one that stands outside every day is ignored.
             const std::string code = attrs.value("currency").toString().trimmed().toUpper().toStdString();
             const auto rate = ReadRate(attrs.value("rate").toString().toStdString());
             // EUR is never stored because EcbCrossRate treats it as 1; a code repeated within one
             // day keeps its last rate.
-            if (IsCode(code) && rate && code != "EUR") day->rates[code] = *rate;
+            if (IsCode(code) && rate && code != "EUR") open.rates[code] = *rate;
         }
     }
-    // A file cut short keeps the days read before the fault; the day it broke off in may lack
-    // rates the bank published, so it goes.
-    if (r.hasError() && dayDepth >= 0 && !days.empty()) days.pop_back();
-    // Runs after the cut-short check so the day dropped there is not counted twice; a file with no
-    // dated Cube ends up empty.
-    std::erase_if(days, [](const EcbDay &d) { return d.date.empty() || d.rates.empty(); });
+    // A file cut short keeps the days finished before the fault; the day it broke off in may lack
+    // rates the bank published, so it stays in open and is not returned.
     return days;
 }
 
@@ -102,12 +119,10 @@
 std::string EcbLongDate(std::string_view d) {
     static const char *months[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
-    if (!IsIsoDate(d)) return std::string(d);
-    const int month = (d[5] - '0') * 10 + (d[6] - '0');
-    const int dayOfMonth = (d[8] - '0') * 10 + (d[9] - '0');
-    // A month outside 1 to 12 or day "00" returns the text as given, which keeps months[month - 1]
-    // in range.
-    if (month < 1 || month > 12 || dayOfMonth < 1) return std::string(d);
+    // A text that names no calendar day is returned as given, which keeps the months index in range.
+    const auto date = ReadIsoDate(d);
+    if (!date) return std::string(d);
+    const unsigned month = unsigned(date->month()), dayOfMonth = unsigned(date->day());
     // to_string drops the leading zero: "2026-03-05" becomes "5 March 2026".
     return std::to_string(dayOfMonth) + " " + months[month - 1] + " " + std::string(d.substr(0, 4));
 }
